Field-override documents go through their own XML parser. It repeats the catalogue reader's refusals of document types, undeclared entities and excessive nesting, so a rule changed for one document can be missed for the other. It also builds a tree of the entire document, although an override only needs the direct values of each row. Both documents should be read under one set of XML rules, and an override should keep just those row values. Results, exceptions and messages must stay the same, and a malformed override must still change no field metric.

The override path starts with parse(), which runs its own QXmlStreamReader loop and returns a Node tree. That loop throws EMetricXml for a DTD token, for an EntityReference token and for a start element when stack.size() has reached kMaxDepth. The catalogue's reader has a next() method whose comment says that every fault of the XML text is raised there, and its depth comment even refers back to parse() for the limit. So the same policy lives in two places, and only the kMaxDepth constant and a comment tie them together.

The tree is also more than the override needs. applyFieldOverrides checks the root's name, walks root.children, and asks each row for FORMID, ID and the overridable properties through child(). It reads only the text of the direct children of a row. Deeper elements are stored and never looked at, and the line kept in every Node is not used there either.

Node has a cost of its own. Because it declares a destructor that frees the subtree level by level, it has to spell out its copies and moves and mark the moves noexcept. All of that serves a depth that kMaxDepth already limits to 64. Once no tree exists, the destructor and its explanations have no purpose.

I considered moving only the three throw statements into helpers that parse() and next() would share. That would remove the duplicated texts, but it would leave two loops with two ways of counting depth, a stack size in one and m_depth in the other, and the tree would remain. Reading the override through the class that already owns the token loop solves both problems, so I take that way.

The class therefore becomes MetricReader and gets two entry points, readCatalogue() and readOverrides(). A base class with two derived readers would also work, but it would move much of the token code around for little gain. The price of a single class is that readOverrides() does not use the context that the constructor takes. applyFieldOverrides needs an override Context for its setters anyway, so it builds that one first and hands it over.

The most important property to keep is when changes happen. Today parse() finishes the document before applyFieldOverrides touches a field, so broken XML near the end raises with no value set. Applying each row as it ends would save more memory, but it would leave the earlier rows applied when a later part is malformed. readOverrides() therefore collects the rows, calls readToEnd() and only then returns them.

A document with another root needs the same care. At present it is parsed whole, so a malformed one raises, and a well-formed one makes applyFieldOverrides return quietly. In readOverrides() the row loops run only when the upper-cased root name is FORMULARIO, but readToEnd() runs in either case. A well-formed foreign document then gives an empty vector, and the loop over the rows has nothing to do.

The values go into OverrideRow, which holds name and text pairs in document order. Its find() returns the first exact match or null, as child() does, so a repeated element still yields its first occurrence and a name in the wrong case still finds nothing. It takes a QLatin1String, so looking up a property name from the table no longer builds a QString for each comparison pass. The distinction between a null result and an empty text also matters: a missing FORMID skips the row, and an empty property leaves the field as it is.

Take a document with root FORMULARIO and one row that has FORMID CLI, ID NOME and DataWidth 200, applied to the case whose ID is CLI. The present code builds a root Node with one child that has three children, and the DataWidth setter receives v->text, which is "200". The new code builds one OverrideRow with three values, and the setter receives "200" through *v. If that case has a field whose ID is NOME, it gets width 200 both times.

Now take a DataHint element that contains x, then a nested element with some text, then y. parse() appends characters to the innermost open element, so the hint's Node gets "xy" and the nested text goes to a Node that nobody reads. In readOverrides() the text comes from m_text after readLeaf(), which should join only the element's own characters and consume the nested element. I still have to check that readLeaf() does so, because this case depends on it. Its return value probably reports nested elements, and ignoring it keeps the tolerance that overrides have today.

The walk to the root and the check of what follows it are now needed by both entry points. At the moment they sit inside readDocument(), so I give them their own methods, readRoot() and readToEnd(), and readDocument() calls them. The loops themselves do not change. Without this split I would be introducing a fresh copy of the kind of code I am trying to unify.

The wording of the faults stays as it is. The document type, entity and nesting messages in parse() put the source name and the line into fixed texts, and so does the message about invalid XML. The matching texts in next() and invalid() are probably identical, and I compare them before I rely on them. A conversion error from p.set still leaves applyFieldOverrides unwrapped, since turning it into a format fault would give callers a different exception.

Several comments would become false and have to follow: the overview at the top, the remark on kMaxDepth about a tree being built, the mention of read() beside formatFault, and the one about the limit in parse(). The reason for refusing document types is worth keeping, so it moves to next(), together with the note that predefined entities arrive as ordinary characters. The public functions keep their signatures, so TFormMetric::LoadFieldOverrides and the fuzz target that call applyFieldOverrides need no change.

A test should pin the timing first: a valid row followed by broken markup must raise EMetricXml and leave the field's width untouched. It should also cover a foreign root in both well-formed and malformed form, a repeated property where the first one counts, and an empty element that changes nothing. For nesting, 64 open elements must pass and the start of a 65th must raise, in an override as well as in a catalogue. The catalogue tests matter too, because readDocument() now goes through the two extracted methods.

@@ -1,7 +1,7 @@
 /*
- * Fills form metrics from XML in two ways. A catalogue streams through CatalogueReader, which
- * appends form metrics with their collections; a field-override document is parsed whole into a
- * Node tree and changes field metrics that already exist, so it has to come after the catalogue.
+ * Fills form metrics from XML in two ways, both read by MetricReader. A catalogue streams in and
+ * appends form metrics with their collections; a field-override document is read to its end as
+ * plain rows and then changes field metrics that already exist, so it comes after the catalogue.
  * Both set values through the same field property table, where an entry pairs an element name with
  * a setter, and Context tells the setter how to read enumerations and where to look up components.
  * Faults leave as exceptions, and what was set before them stays set.
@@ -19,117 +19,31 @@
 
 namespace {
 
-// One element of a parsed document: its name, its own character data and its
-// child elements.
-struct Node
-{
-    QString name;
-    QString text;
-    qint64 line = 0;
-    std::vector<Node> children;
-
-    Node() = default;
-    Node(QString n, qint64 l) : name(std::move(n)), line(l) {}
-    // Declaring the destructor suppresses the implicit moves, so copies and moves are spelled out.
-    // The noexcept lets std::vector move whole subtrees instead of copying them when it grows.
-    Node(const Node &) = default;
-    Node(Node &&) noexcept = default;
-    Node &operator=(const Node &) = default;
-    Node &operator=(Node &&) noexcept = default;
-    // Frees the subtree level by level, so a deep tree cannot exhaust the stack.
-    ~Node()
-    {
-        // Moving the children out first means that every node destroyed in this loop has an empty
-        // list, so its own destructor finds nothing to descend into.
-        std::vector<Node> pending = std::move(children);
-        while (!pending.empty()) {
-            std::vector<Node> next = std::move(pending.back().children);
-            pending.pop_back();
-            for (Node &c : next)
-                pending.push_back(std::move(c));
-        }
-    }
-
-    // The first direct child of that exact name, case included, or null. The pointer lives no
-    // longer than this node and its child list.
-    const Node *child(const QString &n) const
-    {
-        for (const Node &c : children)
-            if (c.name == n)
-                return &c;
+// One row of a field-override document: its direct child elements in document order, each with its
+// own character data.
+struct OverrideRow
+{
+    struct Value
+    {
+        QString name;
+        QString text;
+    };
+    std::vector<Value> values;
+
+    // The text of the first value of that exact name, case included, or null. The pointer lives no
+    // longer than this row and its list.
+    const QString *find(QLatin1String name) const
+    {
+        for (const Value &v : values)
+            if (v.name == name)
+                return &v.text;
         return nullptr;
     }
 };
 
 // Deepest nesting a catalogue or an override file may have; real files stay
-// under ten levels. Deeper text is refused before the tree is built, so the
-// reading steps below (which walk the tree recursively) stay shallow.
+// under ten levels. Deeper text is refused as it is read.
 constexpr size_t kMaxDepth = 64;
-
-// Parses the whole document. Document type declarations are refused, so no
-// entity is ever declared, expanded or fetched.
-Node parse(const QByteArray &xml, const QString &sourceName)
-{
-    QXmlStreamReader r(xml);
-    r.setNamespaceProcessing(false);
-    // The open elements, outermost first. An element that ends is moved into its parent's
-    // children; the one that ends with nothing left on the stack is the root.
-    std::vector<Node> stack;
-    Node root;
-    bool haveRoot = false;
-    while (!r.atEnd()) {
-        switch (r.readNext()) {
-        case QXmlStreamReader::DTD:
-            throw EMetricXml(QStringLiteral("%1: declaração de tipo de documento não é aceita (linha %2)")
-                                 .arg(sourceName)
-                                 .arg(r.lineNumber()));
-        // The predefined entities such as the ampersand arrive as ordinary characters; this token
-        // stands for a name the reader could not resolve.
-        case QXmlStreamReader::EntityReference:
-            throw EMetricXml(QStringLiteral("%1: entidade não declarada \"%2\" (linha %3)")
-                                 .arg(sourceName, r.name().toString())
-                                 .arg(r.lineNumber()));
-        case QXmlStreamReader::StartElement:
-            // Tested before the push, so 64 open elements are accepted and the start of a 65th
-            // raises.
-            if (stack.size() >= kMaxDepth)
-                throw EMetricXml(QStringLiteral("%1: elementos aninhados em mais de %2 níveis (linha %3)")
-                                     .arg(sourceName)
-                                     .arg(kMaxDepth)
-                                     .arg(r.lineNumber()));
-            stack.emplace_back(r.name().toString(), r.lineNumber());
-            break;
-        case QXmlStreamReader::Characters:
-            // Character data may come in several pieces and is joined: an element holding x, a
-            // child and then y gets the text xy. Text outside the root has no element to go to and
-            // is dropped.
-            if (!stack.empty())
-                stack.back().text += r.text();
-            break;
-        case QXmlStreamReader::EndElement: {
-            Node n = std::move(stack.back());
-            stack.pop_back();
-            if (stack.empty()) {
-                root = std::move(n);
-                haveRoot = true;
-            } else {
-                stack.back().children.push_back(std::move(n));
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    // A malformed document makes atEnd() true and ends the loop quietly, so the error has to be
-    // tested here before the tree is used.
-    if (r.hasError() || !haveRoot)
-        throw EMetricXml(QStringLiteral("%1: XML inválido na linha %2: %3")
-                             .arg(sourceName)
-                             .arg(r.lineNumber())
-                             .arg(r.hasError() ? r.errorString() : QStringLiteral("documento vazio")));
-    return root;
-}
 
 // The whole content in memory. A file that cannot be opened raises EMetricXml with its name and
 // the system's reason.
@@ -529,7 +443,7 @@
     return nullptr;
 }
 
-// ---- the catalogue, read as it streams ----
+// ---- the two documents, read as they stream ----
 
 // A fault of the catalogue's format (as opposed to text that is not XML).
 class FormatFault : public EMetricXml
@@ -538,8 +452,8 @@
     using EMetricXml::EMetricXml;
 };
 
-// Raises with the source, the line and the reason. The separate type is what lets read() tell
-// these faults from broken XML and hold them back.
+// Raises with the source, the line and the reason. The separate type is what lets
+// readCatalogue() tell these faults from broken XML and hold them back.
 [[noreturn]] void formatFault(const QString &sourceName, qint64 line, const QString &what)
 {
     throw FormatFault(QStringLiteral("%1, linha %2: %3").arg(sourceName).arg(line).arg(what));
@@ -558,17 +472,17 @@
     }
 }
 
-// Reads the catalogue element by element, with no tree of the document: the
+// Reads either document element by element, with no tree of it. In a catalogue the
 // properties of an item are set as their elements end. A case's own
 // properties wait for the end of the case, as its field metrics are read
 // first. Text that is not XML (a document type declaration, an entity, more
 // than kMaxDepth levels, a malformed document) is reported before any fault
 // of the format, wherever it stands in the document.
-class CatalogueReader
+class MetricReader
 {
   public:
     // The context and the source name are kept by reference, so both must outlive the reader.
-    CatalogueReader(const QByteArray &xml, const Context &ctx, const QString &sourceName)
+    MetricReader(const QByteArray &xml, const Context &ctx, const QString &sourceName)
         : m_r(xml), m_ctx(ctx), m_source(sourceName)
     {
         m_r.setNamespaceProcessing(false);
@@ -576,7 +490,7 @@
 
     // Appends the document's cases to the catalogue. Form metrics and items added before a fault
     // are not taken out again, so after an exception the catalogue may hold a partly filled case.
-    void read(TFormMetrics &catalogue)
+    void readCatalogue(TFormMetrics &catalogue)
     {
         try {
             readDocument(catalogue);
@@ -585,6 +499,29 @@
                 next();
             throw;
         }
+    }
+
+    // The rows of a field-override document. They are returned only once the whole text has proved
+    // well-formed, so a malformed document changes nothing. Another root gives no rows.
+    std::vector<OverrideRow> readOverrides()
+    {
+        std::vector<OverrideRow> rows;
+        readRoot();
+        if (m_r.name().toString().toUpper() == QLatin1String("FORMULARIO")) {
+            while (nextElement() == QXmlStreamReader::StartElement) {
+                OverrideRow row;
+                while (nextElement() == QXmlStreamReader::StartElement) {
+                    // The name is taken before readLeaf() moves the reader on. Elements inside a
+                    // value are passed over, not refused as in a catalogue.
+                    row.values.push_back({m_r.name().toString(), QString()});
+                    readLeaf();
+                    row.values.back().text = m_text;
+                }
+                rows.push_back(std::move(row));
+            }
+        }
+        readToEnd();
+        return rows;
     }
 
   private:
@@ -598,7 +535,9 @@
     // be copied first.
     QString m_text;
 
-    // The next token; every fault of the XML text is raised here.
+    // The next token; every fault of the XML text is raised here. Document type declarations are
+    // refused, so no entity is ever declared, expanded or fetched; the predefined ones such as the
+    // ampersand arrive as ordinary characters.
     QXmlStreamReader::TokenType next()
     {
         const QXmlStreamReader::TokenType t = m_r.readNext();
@@ -612,7 +551,7 @@
                                  .arg(m_source, m_r.name().toString())
                                  .arg(m_r.lineNumber()));
         case QXmlStreamReader::StartElement:
-            // The same limit as in parse(), tested before counting: 64 open elements pass and a
+            // The limit for both documents, tested before counting: 64 open elements pass and a
             // 65th raises.
             if (m_depth >= kMaxDepth)
                 throw EMetricXml(QStringLiteral("%1: elementos aninhados em mais de %2 níveis (linha %3)")
@@ -799,12 +738,26 @@
         }
     }
 
-    void readDocument(TFormMetrics &catalogue)
-    {
-        // Passes over the XML declaration and comments ahead of the root.
+    // Moves to the start of the root, past the XML declaration and comments ahead of it.
+    void readRoot()
+    {
         for (QXmlStreamReader::TokenType t = next(); t != QXmlStreamReader::StartElement; t = next())
             if (t == QXmlStreamReader::EndDocument)
                 invalid();
+    }
+
+    // Reads what is left; whatever follows the root must still be well-formed.
+    void readToEnd()
+    {
+        while (!m_r.atEnd())
+            next();
+        if (m_r.hasError())
+            invalid();
+    }
+
+    void readDocument(TFormMetrics &catalogue)
+    {
+        readRoot();
         // The root name must match with its case, unlike FORMULARIO in the override file. A root
         // without children is accepted and adds no cases.
         if (m_r.name() != QLatin1String("DATACASE"))
@@ -815,11 +768,7 @@
                             QStringLiteral("esperado <FormMetric> em <DATACASE>"));
             readFormMetric(*catalogue.Add());
         }
-        // Whatever follows the root must still be well-formed.
-        while (!m_r.atEnd())
-            next();
-        if (m_r.hasError())
-            invalid();
+        readToEnd();
     }
 };
 
@@ -831,7 +780,7 @@
                    const QString &sourceName)
 {
     const Context ctx{Mode::Catalogue, &bindings};
-    CatalogueReader(xml, ctx, sourceName).read(catalogue);
+    MetricReader(xml, ctx, sourceName).readCatalogue(catalogue);
 }
 
 void loadCatalogueFile(TFormMetrics &catalogue, const QString &fileName, const Bindings &bindings)
@@ -845,30 +794,28 @@
 // without an error.
 void applyFieldOverrides(TFormMetric &formMetric, const QByteArray &xml, const QString &sourceName)
 {
-    const Node root = parse(xml, sourceName);
-    // A well-formed document with another root changes nothing and raises nothing; a malformed one
-    // has already raised in parse().
-    if (root.name.toUpper() != QLatin1String("FORMULARIO"))
-        return;
     // Empty bindings are enough, because the properties that look up a component are marked as not
     // overridable and are skipped below.
     static const Bindings none;
     const Context ctx{Mode::Override, &none};
+    // A well-formed document with another root gives no rows and raises nothing; a malformed one
+    // raises here, before any field metric is changed.
+    const std::vector<OverrideRow> rows = MetricReader(xml, ctx, sourceName).readOverrides();
     const QString formId = formMetric.ID();
-    for (const Node &row : root.children) {
-        const Node *formNode = row.child(QStringLiteral("FORMID"));
+    for (const OverrideRow &row : rows) {
+        const QString *rowFormId = row.find(QLatin1String("FORMID"));
         // An exact comparison without trimming. The case's ID is always upper case, so a FORMID in
         // lower case never matches.
-        if (!formNode || formNode->text != formId)
+        if (!rowFormId || *rowFormId != formId)
             continue;
-        const Node *idNode = row.child(QStringLiteral("ID"));
-        if (!idNode)
+        const QString *fieldId = row.find(QLatin1String("ID"));
+        if (!fieldId)
             continue;
         TFieldMetric *target = nullptr;
         // The first field with that ID is taken. ID() falls back to DataField, so a field with no
         // stored identifier can be addressed by its dataset field.
         for (int i = 0; i < formMetric.FieldMetrics.Count() && !target; ++i)
-            if (formMetric.FieldMetrics[i]->ID() == idNode->text)
+            if (formMetric.FieldMetrics[i]->ID() == *fieldId)
                 target = formMetric.FieldMetrics[i];
         if (!target)
             continue;
@@ -877,12 +824,12 @@
         for (const Prop<TFieldMetric> &p : fieldProps()) {
             if (!p.overridable)
                 continue;
-            const Node *v = row.child(QLatin1String(p.name));
+            const QString *v = row.find(QLatin1String(p.name));
             // An empty element leaves the value as it is, so an override can change a text but not
             // clear it. A conversion error leaves from here, and the properties of this row that
             // come earlier in the table stay changed.
-            if (v && !v->text.isEmpty())
-                p.set(*target, v->text, ctx);
+            if (v && !v->isEmpty())
+                p.set(*target, *v, ctx);
         }
     }
 }
